The spill benchmark can only time one configuration of the sort: a worker thread on every core but one, and runs that store each entry's list position. The sort can also use fewer threads, and can leave positions out when entries arrive in list order, but neither can be measured. Let the words after OUT, in any order, include `ordered` and `threads=N` beside `dedupe`, and show the choices and the merge's range count at the end of the report. A word it does not know, or a thread count this machine cannot give, should end the run with the usage text and status 2.

The benchmark exists to compare settings of the external sort, yet it exposes only the budget, the codec and the temporary directory, plus a switch for deduplication. Two settings that affect the cost of spilling are out of reach. `settings.threads` is always `AvailableCores() - 1`, and `settings.addedInListOrder` is never assigned, so it keeps its default of false.

The second setting matters because of what it saves. The sort's own header says that a caller who adds entries in rising positions, and does not need the positions handed back, can have the runs leave them out, which it puts at a fifth of their size. This program meets both conditions. `sort.Add` receives `position++` on a single thread, and the `write` callback uses only `e.entry`. It is therefore a natural place to measure the saving, but today it always pays for the positions.

The thread count has a similar gap. The sort uses workers to sort a run and to split the last merge by key range, so scaling is a question a benchmark should answer. Restricting the process with `taskset` changes what `AvailableCores()` returns and so gives a rough answer, but it also takes cores away from everything else in the process. A direct setting is clearer, and it is the only way to ask for 0 workers while the process still has several cores.

There is also an awkwardness in how the last argument is read. The present expression compares `argv[6]` with "dedupe" and looks at nothing else. Suppose the arguments after OUT are `ordered threads=2` on a machine with 8 available cores. Under the present lines `dedupe` is false, both words are dropped without a message, and the sort runs with 7 workers and stored positions. Under the new lines `settings.threads` is 2 and `settings.addedInListOrder` is true.

A misspelling shows why silence is harmful here. With `dedup` as the sixth argument, the present program takes the `sort.Finish(write)` branch and prints a normal-looking report for the wrong workload. With more words to choose from, such mistakes become more likely. I therefore want `ParseBenchOptions` to name the word it does not know, after which `main` prints the usage text and returns 2, the status it already uses for too few arguments. An empty word counts as unknown too.

I keep the five leading arguments positional and make only the words after OUT order-free. Turning everything into flags would break existing command lines for no gain, and making the thread count a sixth positional argument would clash with `dedupe`, which already sits there. A command line that ends at OUT, or that ends with `dedupe`, keeps its meaning. The default for threads moves into `BenchOptions` with the same expression, `AvailableCores() - 1`, so a run without `threads=N` uses the same number as before.

For the number itself I prefer `std::from_chars` to the `std::stoull` used for the budget. `stoull` accepts a leading minus sign and ignores trailing text, and it reports bad input by throwing. `from_chars` into an `unsigned` rejects `-1` and an empty string, and comparing the stop pointer with the end rejects `2x`. A value too large for `unsigned` also comes back as an error, so every bad count takes the same path.

The count also needs an upper limit. The task group's header says that the process keeps one set of worker threads sized by the cores it may run on, so a larger request could not be honoured in full, and the report would then show a number that did not really run. I refuse anything above `AvailableCores() - 1`. On 8 available cores `threads=7` is accepted and `threads=8` is refused, with a message that gives the range 0 to 7. Clamping would be gentler, but a benchmark should not quietly measure something other than what was asked.

The parsing has to happen early. `main` checks the words straight after the argument count, before the budget is converted and before any settings are filled in. A refused command line therefore does no work, and in particular it should never get as far as truncating OUT, which is opened after the settings are complete.

The combination of `dedupe` and `ordered` deserves some thought, because deduplication keeps the first entry in list order of each class of equal keys. With positions left out, the sort's header says that ties go to the earlier run, so the first entry should still arrive first. This program passes `nullptr` for the removed entries, so nothing here asks for their positions. I expect the combination to work, but that depends on `DedupeSorted` itself and still has to be checked by comparing the outputs. The comment at the `Add` loop should also record that the rising positions are what `ordered` relies on, so that nobody parallelises that loop without noticing.

Figures are only useful if they say which configuration produced them. I add `threads`, `positions` and `merge ranges` after the peak RSS, so the existing fields keep their order and wording, and anything that reads them from the start of the line still finds them. The range count comes from `s.mergeRanges`, which the sort already fills in. It belongs here because it shows whether the extra threads were actually used in the last merge. It is 0 when the last merge was not split, and I print it as it stands.

A check should run the same list with a budget small enough to spill, with and without `ordered`, and expect byte-identical OUT files, then repeat that with `dedupe`. Another should compare `threads=0` with the default, since the thread count must not change the output. On the command-line side, `threads=`, `threads=-1`, `threads=2x` and an unknown word should each return 2, while `ordered dedupe` and `dedupe ordered` should mean the same. If `threads=N` is given twice, the later one applies.

@@ -1,16 +1,25 @@
 // Times the sort beyond memory on a list: keying, the runs, the merge, the peak memory
 // and the temporary disk used, for a budget and a run codec.
 //
-//   tolvarix_bench_spill LIST BUDGET_MB plain|zstd TMPDIR OUT [dedupe]
+//   tolvarix_bench_spill LIST BUDGET_MB plain|zstd TMPDIR OUT [dedupe] [ordered] [threads=N]
+//
+// The words after OUT may come in any order:
+//   dedupe     keeps only the first entry of each class of equal keys
+//   ordered    tells the sort that entries come in list order, so its runs leave positions out
+//   threads=N  worker threads beside the calling one, from 0 to the available cores less one
+//              (the default)
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/system_locale.h"
@@ -31,11 +40,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kBenchUsage =
+    "usage: tolvarix_bench_spill LIST BUDGET_MB plain|zstd TMPDIR OUT [dedupe] [ordered] "
+    "[threads=N]\n";
+
+// What the words after OUT choose.
+struct BenchOptions {
+  bool dedupe = false;
+  bool ordered = false;
+  // Leaves one core for the calling thread.
+  unsigned threads = AvailableCores() - 1;
+};
+
+// The N of threads=N; unset unless it is a plain decimal number from 0 to `most`.
+std::optional<unsigned> ParseThreads(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the words from argv[first] on. Unset, with the reason on stderr, when one of them
+// cannot be used: a misspelt word must not time something else than was asked.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv, int first) {
+  constexpr std::string_view kThreads = "threads=";
+  // The process has no more worker threads than this to give.
+  const unsigned most = AvailableCores() - 1;
+  BenchOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "dedupe") {
+      options.dedupe = true;
+    } else if (word == "ordered") {
+      options.ordered = true;
+    } else if (word.substr(0, kThreads.size()) == kThreads) {
+      const std::optional<unsigned> threads = ParseThreads(word.substr(kThreads.size()), most);
+      if (!threads) {
+        std::cerr << word << ": the thread count must be from 0 to " << most << " here\n";
+        return std::nullopt;
+      }
+      options.threads = *threads;
+    } else {
+      std::cerr << "unknown option: " << word << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: tolvarix_bench_spill LIST BUDGET_MB plain|zstd TMPDIR OUT [dedupe]\n";
+    std::cerr << kBenchUsage;
+    return 2;
+  }
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv, 6);
+  if (!options) {
+    std::cerr << kBenchUsage;
     return 2;
   }
   const std::string codecName = argv[3];
@@ -47,9 +110,8 @@
   TemporaryFiles temporaries;
   temporaries.RemoveOnSignal();
   settings.temporaries = &temporaries;
-  // Leaves one core for the calling thread.
-  settings.threads = AvailableCores() - 1;
-  const bool dedupe = argc > 6 && std::string_view(argv[6]) == "dedupe";
+  settings.threads = options->threads;
+  settings.addedInListOrder = options->ordered;
   const SystemLocale locale = SystemLocale::FromEnvironment();
 
   const auto start = std::chrono::steady_clock::now();
@@ -87,7 +149,7 @@
     });
     keying += Since(keyStart);
     // Adding stays on this thread, and position runs on across chunks, so it numbers the lines
-    // from 0 and ends as the entry count.
+    // from 0 and ends as the entry count. The `ordered` option relies on these rising positions.
     for (size_t i = 0; i < lines.size(); ++i) sort.Add(keys[i], lines[i], position++);
   }
   const double added = Since(start);
@@ -95,7 +157,7 @@
     out.write(e.entry.data(), static_cast<std::streamsize>(e.entry.size()));
     out.write("\r\n", 2);
   };
-  if (dedupe) {
+  if (options->dedupe) {
     DedupeSorted(sort, settings, write, nullptr);
   } else {
     sort.Finish(write);
@@ -109,9 +171,11 @@
   // 1024.
   std::fprintf(stderr,
                "entries %llu  codec %s  total %.2f s (read+key+runs %.2f, keying %.2f)  runs %zu  "
-               "passes %zu  disk written %.0f MB  disk peak %.0f MB  peak RSS %ld MB\n",
+               "passes %zu  disk written %.0f MB  disk peak %.0f MB  peak RSS %ld MB  "
+               "threads %u  positions %s  merge ranges %zu\n",
                static_cast<unsigned long long>(position), codecName.c_str(), Since(start), added,
                keying, s.runs, s.mergePasses, s.diskBytes / 1e6, s.peakDiskBytes / 1e6,
-               usage.ru_maxrss / 1024);
+               usage.ru_maxrss / 1024, settings.threads, options->ordered ? "left out" : "stored",
+               s.mergeRanges);
   return 0;
 }
